The settings file cannot express every value. A "#" after a blank starts a comment, and blanks around the value are dropped. A password such as "a #b", or one that ends in a blank, is therefore silently shortened, and the user only sees a login that fails.

Please let a line read NAME := "VALUE", where the text between the quotes is taken as written and "" stands for one quote. A comment may follow the closing quote. A missing opening or closing quote, or other text after the closing one, should be refused with the file and line. Plain NAME = VALUE lines must keep their meaning, including values that contain quotes.

The parser takes one physical line, passes it through `WithoutComment`, trims the result and only then looks for the "=". The comment is therefore gone before anything knows where the value starts. Once the first "=" is found, the value is trimmed again. Both steps suit a hand-written settings file, but together they make some values impossible to write.

Take `password = a #b`. The "#" follows a blank, so the line shrinks to `password = a` and the value becomes `a`. Nothing is reported, because `a` is a perfectly good value. A password with a trailing blank loses it in the same quiet way. The setting reaches the command line's parser looking healthy, and the mistake probably shows up only when the caster rejects the login.

The obvious remedy is to give quotes a meaning after the ordinary "=". I decide against it, because `password = "abc"` currently yields `"abc"` with both quotes in the value, and someone whose password really has them would lose them without a word. A backslash before the "#" has the same flaw: a value that already contains that pair of characters would change. I want a spelling that no working file uses today.

`:=` is such a spelling. At present `password := "a #b "` is cut to `password := "a`, which gives the name `password :` and the value `"a`. No option or property is likely to have a name ending in a colon, so such a line is presumably refused later as an unknown setting. Under the new rule the same line gives the name `password` and the value `a #b ` with its last blank intact, while `password = "abc"` still keeps its quotes.

The order of the steps matters. I still strip the comment first and look for the "=" in what remains, so a commented-out `# password := "x"` stays a comment, and an operator mentioned in a trailing comment is not mistaken for a real one. Only when the character directly before that first "=" is a colon do I go back to the uncut line and read the value from there. For the position to be valid in both views, the line has to be trimmed before the comment is removed. Then the shorter view is always a prefix of the longer one, and `equals` means the same place in each. Trimming earlier does not alter where comments begin, because a "#" that comes first after leading blanks then simply stands at the start of the line.

Testing only the first "=" also protects plain lines that contain `:=` further on. In `set = motto:=x` the first "=" has a blank before it, so the value remains `motto:=x`. A colon separated from the "=" by a blank does not count as the operator either, and that line keeps its present reading.

Inside the quotes I need just one escape, for the quote itself, and doubling it leaves backslashes alone. So `"a""b"` gives `a"b`, and `""` on its own gives an empty value. After the closing quote I accept blanks or a comment, and a "#" directly against the quote also counts as a comment, since there is no value left for it to belong to. Anything else there most likely means an inner quote was not doubled, so I refuse it instead of guessing. A missing opening quote and a missing closing quote get their own messages. Each message carries the file, line and setting name, but not the value, which may be a password.

The check for an empty name has to move ahead of reading the value, otherwise a line such as `:= x` would complain about quotes with no name in the message. Its text stays the same, and for plain lines the order makes no difference, because storing the value cannot fail with a `UsageError`. The quoted text lands in `setting.value` like any other, so the control-character check that follows still sees it: quotes are not a way to bring in a tab or a NUL. The rules for the plain form, as `config_file.h` states them, still describe that form, and I document the new one at the definition of `ParseConfigText`.

A test should pin `a #b ` with its trailing blank, the doubled quote, the empty value, a comment after the closing quote, and the three refusals with their line numbers. It should also hold `password = "abc"` and `set = motto:=x` to their present results. One more case is worth checking: `password` given once in each form should be reported as given twice, since both now have the same name.

@@ -27,6 +27,33 @@
   return line;
 }
 
+// The value of a NAME := "VALUE" line, from the text after the ":=": what stands between the
+// quotes, where "" is one quote. Blanks and a comment may follow the closing quote. Throws
+// UsageError starting with `context`; the value is not shown, it may be a password.
+std::string QuotedValue(std::string_view text, const std::string& context) {
+  text = Trimmed(text);
+  if (text.empty() || text.front() != '"') {
+    throw UsageError(context + ": expected a value in double quotes after :=");
+  }
+  std::string value;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != '"') {
+      value += text[at];
+      continue;
+    }
+    const std::string_view rest = text.substr(at + 1);
+    if (!rest.starts_with('"')) {
+      if (!Trimmed(WithoutComment(rest)).empty()) {
+        throw UsageError(context + ": text after the closing quote (write \"\" for a quote inside)");
+      }
+      return value;
+    }
+    value += '"';
+    ++at;
+  }
+  throw UsageError(context + ": the closing quote is missing");
+}
+
 // What a line sets: a property set through "set" or "set-file" counts as the property.
 std::string SettingKey(const ConfigSetting& setting) {
   if ((setting.name == "set" || setting.name == "set-file") && setting.value) {
@@ -37,25 +64,35 @@
 
 }  // namespace
 
+// Besides NAME = VALUE a line may read NAME := "VALUE", for a value that the plain form would cut:
+// one with a "#" after a blank, or with blanks at its ends. Quotes after a plain "=" belong to
+// the value.
 std::vector<ConfigSetting> ParseConfigText(std::string_view text, const std::string& file) {
   std::vector<ConfigSetting> settings;
   std::map<std::string, int> first_lines;
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(WithoutComment(text.substr(0, end)));
+    // Trimmed first, so that `line` is a prefix of `whole` and positions hold in both.
+    const std::string_view whole = Trimmed(text.substr(0, end));
+    const std::string_view line = Trimmed(WithoutComment(whole));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     if (line.empty()) continue;
     ConfigSetting setting;
     setting.where = file + ":" + std::to_string(number);
     const std::size_t equals = line.find('=');
-    setting.name = std::string(Trimmed(line.substr(0, equals)));
-    if (equals != std::string_view::npos) {
-      setting.value = std::string(Trimmed(line.substr(equals + 1)));
-    }
+    const bool quoted = equals != std::string_view::npos && equals > 0 && line[equals - 1] == ':';
+    setting.name = std::string(Trimmed(line.substr(0, quoted ? equals - 1 : equals)));
     if (setting.name.empty()) {
       throw UsageError(setting.where + ": expected NAME = VALUE");
+    }
+    if (quoted) {
+      // Read from the whole line: the "#" that ended `line` may stand inside the quotes.
+      setting.value = QuotedValue(whole.substr(equals + 1),
+                                  setting.where + ": " + Escaped(setting.name));
+    } else if (equals != std::string_view::npos) {
+      setting.value = std::string(Trimmed(line.substr(equals + 1)));
     }
     // A NUL would cut the value short where the component reads it; other control bytes could
     // drive the terminal that shows the value.
